The word list accessor test only splits a three-word line, so nothing there checks indexing or Last when a list holds no words or is full. Cover both ends, including one word too many, so that an off-by-one in either accessor shows up.

WordListAccessors splits "Enter your choice" once and reads the result through the index operator and Last. With count at 3, list[1] gives "Enter", list[4] gives an empty string and Last gives "choice". That is the comfortable middle of the range. In the header, Last passes index 1 when count is below 1 and passes count otherwise, and the index operator subtracts 1 before reading the array. The three-word line never reaches the first branch of Last, nor the highest slot of the array.

The empty branch matters most. If someone simplified Last to always use count, a list without words would read index 0, which becomes an out-of-range array position, and this test would still pass. I want two empty states here. One is a list that has never been split into. The other is the same list after a line of three blanks, where "choice" must not linger: count should be 0, and both list[1] and Last should give an empty string.

At the other end, the header sets kMaxWords to 20, so index 20 is the highest valid one. Splitting the line "w1" to "w20" should give "w20" from both list[kMaxWords] and Last. With a 21st word, the splitter probably overwrites slot 20, so both should give "w21" while list[kMaxWords - 1] stays "w19". The check on slot 19 shows that the extra word replaces only its neighbour and does not shift the list. I do not read index 21, because the operator has no bounds check and such a read would be undefined.

I keep these checks in the existing test, because reusing the list that held "choice" is what makes the blank line a meaningful case. A separate table would suit inputs to the splitter better than calls to two accessors. The comment above the test describes Last as returning the final word kept, which leaves the empty list open, so it should state that result and the behaviour at kMaxWords as well. The accessors themselves need no change.

@@ -77,7 +77,8 @@
 }
 
 // The index operator counts from 1 and gives an empty string past the last word; Last returns the
-// final word kept.
+// final word kept, or an empty string when the list holds none. The highest index is kMaxWords;
+// in a full list it names the same word as Last, also after a further word has replaced that one.
 TEST(SplitWords, WordListAccessors) {
   WordList list;
   SplitWords(" ", "Enter your choice", list);
@@ -85,6 +86,24 @@
   EXPECT_EQ(list[3], "choice");
   EXPECT_EQ(list[4], "");
   EXPECT_EQ(list.Last(), "choice");
+
+  // The same list again, with no word to find: "choice" must not linger.
+  SplitWords(" ", "   ", list);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(list.Last(), "");
+
+  WordList neverSplit;
+  EXPECT_EQ(neverSplit[1], "");
+  EXPECT_EQ(neverSplit.Last(), "");
+
+  SplitWords(" ", NumberedWords(kMaxWords, " "), list);
+  EXPECT_EQ(list[kMaxWords], "w20");
+  EXPECT_EQ(list.Last(), "w20");
+  SplitWords(" ", NumberedWords(kMaxWords + 1, " "), list);
+  EXPECT_EQ(list[kMaxWords - 1], "w19");
+  EXPECT_EQ(list[kMaxWords], "w21");
+  EXPECT_EQ(list.Last(), "w21");
 }
 
 // Case is ignored only for letters. "{" and "[", "@" and "`", and the bytes 0xE4 and 0xC4 each
